When the program goes away, the watcher gives the office server time to end after SIGTERM, but it looks only at the server's first process. That is often a launcher, so the real office is killed as soon as the launcher ends, perhaps in the middle of saving its state. The profile folder is then removed without waiting for the killed office to be gone.

The whole process group should share the five seconds, and the profile removal should follow the group's end. A server that ends by itself should count as ended once its group is gone. A process that cannot be killed must not hold the watcher forever.

The watcher treats the server's first process as if it were the server. `serverExited` asks `waitid` about that one id, and the loop after SIGTERM stops as soon as it answers true. The comment above the SIGKILL says what else the group may hold, namely the real office under its launcher. The signals go to the whole group, but the waiting covers only one member of it.

Two problems follow. A launcher has little to do on SIGTERM and probably ends quickly, while the office behind it has state to write. The office therefore gets only as much time as its launcher needs. After the SIGKILL, `waitpid` waits for the first process alone, so `/bin/rm` can start while the office is still being torn down. A recursive removal that races with a process still creating files can leave part of the folder behind.

Suppose the launcher ends 40 ms after SIGTERM and the office needs one second. A step is 20,000,000 ns, so today the loop ends after about two steps and SIGKILL hits the office at roughly 40 ms. With the group as the measure, the launcher is reaped at that point, the office is still found in the group, and the wait goes on for about fifty steps. The office then ends by itself, no SIGKILL is sent, and the removal starts.

Now suppose the office ignores SIGTERM. Today it is killed at about 40 ms, again because the launcher has gone. Under the new code all 250 steps pass, which is five seconds, and then SIGKILL goes to the group. The watcher waits until the office has disappeared and only then starts the removal. The longer wait is intended, because the limit in `kEndingSteps` was meant for the server, and the server is the group.

The difficulty is knowing when a group is empty. The existing code keeps the first process unreaped on purpose, so that its id, which is also the group's id, cannot pass to another process. However, an unreaped process still counts as a member, so `kill(-server, 0)` keeps succeeding while it is there. To see whether anything else is left, I have to reap the first process, and that gives up the hold on the id.

Making the watcher a child subreaper with `prctl` gives the hold back. When the launcher ends, the office becomes a child of the watcher instead of going to the system's first process. An ended child stays in the group until the watcher reaps it, so the group id stays taken as long as such a child exists. `groupEnded` reaps whatever has ended in the group and right after that probes with signal 0. Only ESRCH counts as the end, and once it is seen, nothing is sent to that id again.

I keep the probe in addition to `waitpid(-server, ...)`, although `waitpid` alone would be shorter. A member of the group can have a living parent that has moved to another group, and `waitpid` knows nothing of such a process. Today SIGKILL reaches it through the group id, and it should still do so. The probe also keeps the logic usable if the `prctl` call fails, because orphans then go elsewhere to be reaped and the group still empties.

Being a subreaper has a cost: helpers that the server orphans during normal work now come to the watcher, and they would stay as zombies if nobody reaped them. `serverExited` therefore looks at any ended child, reaps it if it is not the server, and returns true without reaping when it is the server. The first process stays unreaped during normal work, as it does today.

The watcher also has to wake when such a helper ends. The process descriptor in `programGone` reports only the server's own end, so it would leave orphans lying for as long as the program runs. SIGCHLD covers every child. I block it, give it a handler that does nothing, and let `ppoll` open the mask only for the duration of the wait. An end that falls between the check and the wait stays pending and interrupts `ppoll` at once. This also makes the 200 ms polling for old kernels unnecessary, since nothing depends on process descriptors any more.

The blocked signal must not reach the server. `execve` resets handlers to their defaults but keeps the signal mask, so an office started from this state would run with SIGCHLD blocked and could miss the end of its own children. The forked child therefore calls `plainSignals` again before `execve`. In the watcher the block has a useful side effect: a child's end does not cut short the sleep in `waitAStep`, so the number of steps still corresponds to real time.

The wait after SIGKILL needs a limit. The present `waitpid` loop blocks until the first process is gone, which was tolerable for a single direct child. A group can contain a process stuck in the kernel, or a zombie whose parent elsewhere never reaps it. I give this phase 100 steps, two seconds, and then go on to the removal. Both phases together take at most about seven seconds, which fits within the ten seconds that `release` allows by default. Any caller that passes a shorter patience still has to be checked against the longer grace period.

When the server ends by itself, there is no grace period today, and I keep it that way: the rest of the group gets SIGKILL at once. The difference is that the watcher now stays until the group is gone or the two seconds are over. Since `ended` becomes true when the watcher ends, a caller that starts a new office afterwards no longer overlaps with the remains of the old one. The delay should normally be a step or two.

The case of documents in the user's view does not change. The check for the mark still comes before any signal, and the watcher exits there without touching the group. Its children then pass to the next reaper, as orphans normally do, and the office keeps running.

A test should use a stand-in launcher that ends on SIGTERM while its child in the same group traps the signal, works for about a second and then writes a file outside the profile. After `release` that file should exist and the profile should be gone. A second case needs a child that ignores SIGTERM, and should check that both the child and the profile are gone once `release` returns. A third should let the launcher exit on its own with a child still running, and check that the child is no longer running when `ended` turns true.

@@ -3,7 +3,7 @@
 #include <fcntl.h>
 #include <poll.h>
 #include <signal.h>
-#include <sys/syscall.h>
+#include <sys/prctl.h>
 #include <sys/wait.h>
 #include <time.h>
 #include <unistd.h>
@@ -20,8 +20,11 @@
 
 namespace fs = std::filesystem;
 
-// The server ends in this time after SIGTERM, or is killed.
+// The server's whole group ends in this many steps after SIGTERM, or is killed.
 constexpr int kEndingSteps = 250;
+// What was killed is gone in this many; the watcher waits no longer for a process that
+// cannot go (stuck in the kernel, or a zombie whose own parent never reaps it).
+constexpr int kKilledSteps = 100;
 constexpr long kStepNs = 20'000'000;
 
 // Everything the watcher needs, made before it is forked: after fork() the child of a
@@ -48,10 +51,34 @@
 }
 
 // Whether the server's first process has ended; it stays unreaped, so its id, which
-// is also its group's, cannot go to another process meanwhile.
+// is also its group's, cannot go to another process meanwhile. Any other ended child,
+// an orphan of the server's that came to the watcher, is reaped on the way.
 bool serverExited(pid_t server) {
-    siginfo_t info{};
-    return waitid(P_PID, static_cast<id_t>(server), &info, WEXITED | WNOHANG | WNOWAIT) == 0 && info.si_pid == server;
+    for (;;) {
+        siginfo_t info{};
+        if (waitid(P_ALL, 0, &info, WEXITED | WNOHANG | WNOWAIT) != 0 || info.si_pid == 0) return false;
+        if (info.si_pid == server) return true;
+        waitpid(info.si_pid, nullptr, WNOHANG);
+    }
+}
+
+// Whether nothing is left of the server's group. Its ended processes are reaped here, the
+// first one too: a child still in the group keeps the group's id taken from then on. Once
+// this is true the id may go to others, and nothing may be sent to it any more.
+bool groupEnded(pid_t server) {
+    while (waitpid(-server, nullptr, WNOHANG) > 0) {
+    }
+    // A member under a parent outside the group is no child of the watcher, but is found so.
+    return kill(-server, 0) != 0 && errno == ESRCH;
+}
+
+// Waits for the group's end, at most `steps`; whether it has ended.
+bool groupEndsWithin(pid_t server, int steps) {
+    for (int step = 0; step < steps; ++step) {
+        if (groupEnded(server)) return true;
+        waitAStep();
+    }
+    return groupEnded(server);
 }
 
 // The signals as a fresh process has them: none of the program's handlers runs here.
@@ -62,6 +89,19 @@
     sigset_t none;
     sigemptyset(&none);
     sigprocmask(SIG_SETMASK, &none, nullptr);
+}
+
+// The end of any child interrupts a wait that lets SIGCHLD through; everywhere else
+// the signal is held back, so it cuts no step short and is not lost between two waits.
+void wakeOnChildEnd() {
+    struct sigaction wake {};
+    wake.sa_handler = [](int) {};
+    wake.sa_flags = SA_NOCLDSTOP;
+    sigaction(SIGCHLD, &wake, nullptr);
+    sigset_t held;
+    sigemptyset(&held);
+    sigaddset(&held, SIGCHLD);
+    sigprocmask(SIG_BLOCK, &held, nullptr);
 }
 
 // The link on descriptor 3, the standard ones on /dev/null, nothing else open:
@@ -78,27 +118,46 @@
 
 // Waits for the link's end or the server's; true when the link ended first.
 bool programGone(pid_t server) {
-    const int exitFd = static_cast<int>(syscall(SYS_pidfd_open, server, 0));
-    pollfd fds[2] = {{3, POLLIN, 0}, {exitFd, POLLIN, 0}};
+    sigset_t none;
+    sigemptyset(&none);
+    pollfd end{3, POLLIN, 0};
     for (;;) {
         if (serverExited(server)) return false;
-        // Without process descriptors (an old kernel) the server's end is looked for in steps.
-        const int n = poll(fds, exitFd >= 0 ? 2 : 1, exitFd >= 0 ? -1 : 200);
-        if (n <= 0 || !(fds[0].revents & (POLLIN | POLLHUP | POLLERR))) continue;
+        // A child that ended since the look above has its SIGCHLD pending, which ends
+        // this wait at once.
+        const int n = ppoll(&end, 1, nullptr, &none);
+        if (n <= 0 || !(end.revents & (POLLIN | POLLHUP | POLLERR))) continue;
         char byte = 0;
         const ssize_t got = read(3, &byte, 1);
         if (got == 0 || (got < 0 && errno != EINTR && errno != EAGAIN)) return true;
     }
+}
+
+// Ends the server's whole group, with time to end by itself when `gently`; returns when
+// nothing is left of it, or only what cannot be killed.
+void endGroup(pid_t server, bool gently) {
+    if (gently) {
+        kill(-server, SIGTERM);
+        if (groupEndsWithin(server, kEndingSteps)) return;
+    }
+    kill(-server, SIGKILL);
+    groupEndsWithin(server, kKilledSteps);
 }
 
 [[noreturn]] void watch(const Plan& plan, int link) {
     setpgid(0, 0);
     plainSignals();
     keepOnlyLink(link);
+    // When the launcher ends before the real office, the office becomes the watcher's
+    // child, to be waited for like the launcher itself.
+    prctl(PR_SET_CHILD_SUBREAPER, 1, 0, 0, 0);
+    wakeOnChildEnd();
     const pid_t server = fork();
     if (server == 0) {
         setpgid(0, 0);
         close(3);
+        // A signal held back here would stay so in the server.
+        plainSignals();
         execve(plan.argv[0], plan.argv.data(), environ);
         _exit(127);
     }
@@ -108,14 +167,9 @@
     const bool gone = programGone(server);
     // The user's documents stay in view with their server, as if the user had opened them.
     if (gone && access(plan.mark.c_str(), F_OK) == 0) _exit(0);
-    if (gone) {
-        kill(-server, SIGTERM);
-        for (int step = 0; step < kEndingSteps && !serverExited(server); ++step) waitAStep();
-    }
-    // Whatever of the group is left (the real office under its launcher) goes with it.
-    kill(-server, SIGKILL);
-    while (waitpid(server, nullptr, 0) < 0 && errno == EINTR) {
-    }
+    // The real office may outlast its launcher, so the whole group has its time to end, and
+    // the profile goes after it. What a server that ended by itself leaves is killed at once.
+    endGroup(server, gone);
     if (gone) execv("/bin/rm", plan.removalArgv.data());
     _exit(0);
 }
